The acoustic model tests check in two different ways that a change renews the version. One test keeps a list of seen versions behind a local lambda. The other takes a snapshot into a shared variable by hand before each `compute_gconsts` call and compares afterwards. If a snapshot is forgotten or misplaced, the comparison can pass against an outdated version, and the hand-written comparisons carry no label saying which case failed. We want one consistent way to state this in both tests, with a labelled failure for each case and every existing expectation kept.

Two tests assert the same property, that an operation leaves the model with a strictly larger version, and they write it differently. `VersionsRenewOnEveryChange` keeps a `seen` vector and a `renewed` lambda that compares `am.version()` with `seen.back()` and then records the new value. `ComputeGconstsLogsBadComponents` keeps a variable `v`, assigns it before a call and compares with `EXPECT_GT` after the call. The intent is identical, so the bookkeeping should exist once.

The hand-written form is the more fragile of the two. `v` is declared for the healthy model and then reassigned before the bad-component case, before the failing case and before the empty-model case. Nothing ties a snapshot to the call it is meant to guard. If one reassignment were lost, the code would still compile, and the comparison would run against an older version.

The bad-component case shows the effect with concrete numbers. Suppose `v` is 5 before the healthy `compute_gconsts`, which takes version 6, and `get_pdf_mut(0)` then takes version 7. If the second snapshot were missing and the second `compute_gconsts` failed to renew, the check would be 7 > 5 and would pass. With the snapshot in place, as it is today, the check is 7 > 7 and fails correctly. The present lines are therefore right, but only because each snapshot sits in exactly the right position.

I want a small function template, `expect_renewed`, that takes the model, a label and a callable. It reads the version, runs the callable and expects the version to be strictly greater than the one it read. The snapshot then cannot be forgotten, because it is part of the check itself. In the example above it reads 7 immediately before the call, so a missing renewal gives 7 > 7 and fails under the label of that case.

The obvious alternative is to reuse the `renewed` lambda in the second test. It captures one model and one history, though, so the second test would need its own copy, and the model named `empty` would need another. It also has a weakness of the same sort: in the second test, changes made through `get_pdf_mut` between the checks would raise the version without being recorded in `seen`, so `seen.back()` would be outdated unless someone remembered to record them. Reading the version directly before the operation avoids that.

For `VersionsRenewOnEveryChange` the meaning stays the same. Nothing changes the model between one `renewed` call and the next operation, so `seen.back()` and a fresh `am.version()` are the same number. If the model starts at version 3, the present code compares the version after `get_pdf_mut` with the stored 3, and the new code compares it with a 3 read just before. The later operations chain in the same way, so the whole sequence is still strictly increasing. The `seen` vector has no further purpose in that stretch of the test and can go.

What goes inside the callable matters. In the bad-component case, setting the weight to zero goes through `get_pdf_mut`, which renews the version by itself. That assignment has to stay outside, otherwise the check would pass even if `compute_gconsts` renewed nothing. The same holds for the two parameter changes that prepare the failing case. In the first test, by contrast, the `get_pdf_mut` access is the operation under test, so it belongs inside.

The failing case needs a little care because `compute_gconsts` throws there. `EXPECT_FATAL` catches the `base::Fatal` and compares its text, so placing the whole macro inside the callable lets control return to `expect_renewed`, which then compares the versions. Both expectations survive: the message about the negative weight at component 0 and the renewal despite the failure. The `stale` pack is still taken before that call, so the pack comparison that follows keeps its meaning.

The helper takes the model by const reference, since it only reads `version()`, and the callable changes the model through its own capture. I use `EXPECT_GT` and not an `ASSERT` form, so a failed renewal still lets the rest of the test run, as it does now. A failure will be reported at the line inside the helper and no longer at the call site, which makes the label important. For that reason the `compute_gconsts` cases in the second test get distinct labels for healthy mixtures, a bad component, a negative weight and an empty model.

No new test case is needed, because these tests are themselves the subject. What has to hold is that each operation checked today is still checked with a strict comparison, that the healthy model still logs nothing, and that the count of bad components is still examined after the second call. The healthy and bad-component calls each run exactly once, as before, so the captured log should still hold a single matching warning.

@@ -46,6 +46,15 @@
   return g;
 }
 
+// Runs `change` and checks that it leaves `am` with a version strictly above the one read just
+// before it. `what` names the case in a failure message.
+template <class F>
+void expect_renewed(const AmDiagGmm& am, const char* what, F&& change) {
+  const std::uint64_t before = am.version();
+  change();
+  EXPECT_GT(am.version(), before) << what;
+}
+
 TEST(AmDiagGmmDeathTest, FirstModelOfAProcessHasVersionOne) {
   // The "threadsafe" style re-runs this test alone in a new process.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -96,23 +105,12 @@
 
 TEST(AmDiagGmm, VersionsRenewOnEveryChange) {
   auto am = AmDiagGmm::from_gmms(std::vector<DiagGmm>{gmm(2, 2)});
-  std::vector<std::uint64_t> seen = {am.version()};
-  // Checks that the version is strictly above the last one seen and records it, labelling any
-  // failure with the operation's name.
-  auto renewed = [&](const char* what) {
-    EXPECT_GT(am.version(), seen.back()) << what;
-    seen.push_back(am.version());
-  };
   // Taking a mutable reference to a pdf counts as a change.
-  am.get_pdf_mut(0).weights[0] = 0.75f;
-  renewed("get_pdf_mut");
-  am.add_pdf(gmm(1, 2));
-  renewed("add_pdf");
-  am.compute_gconsts();
-  renewed("compute_gconsts");
+  expect_renewed(am, "get_pdf_mut", [&] { am.get_pdf_mut(0).weights[0] = 0.75f; });
+  expect_renewed(am, "add_pdf", [&] { am.add_pdf(gmm(1, 2)); });
+  expect_renewed(am, "compute_gconsts", [&] { am.compute_gconsts(); });
   // invalidate_cache renews the version even though no parameter changed.
-  am.invalidate_cache();
-  renewed("invalidate_cache");
+  expect_renewed(am, "invalidate_cache", [&] { am.invalidate_cache(); });
   // A copy takes a new, larger version yet compares equal, so equality ignores the version.
   const AmDiagGmm copy = am;
   EXPECT_GT(copy.version(), am.version());
@@ -131,18 +129,14 @@
   // log records the events logged during the test so their level, target and fields can be
   // checked.
   base::log::CaptureLog log;
-  auto v = am.version();
-  am.compute_gconsts();
   // Healthy mixtures log nothing, but the call still renews the version.
+  expect_renewed(am, "compute_gconsts with healthy mixtures", [&] { am.compute_gconsts(); });
   EXPECT_TRUE(log.events().empty());
-  EXPECT_GT(am.version(), v);
 
   // A zero weight makes one bad component, and compute_gconsts logs exactly one warning with
-  // num_bad = 1.
+  // num_bad = 1. The weight is set outside the check because get_pdf_mut renews the version too.
   am.get_pdf_mut(0).weights[1] = 0.0f;
-  v = am.version();
-  am.compute_gconsts();
-  EXPECT_GT(am.version(), v);
+  expect_renewed(am, "compute_gconsts with a bad component", [&] { am.compute_gconsts(); });
   const auto events = log.find("found bad Gaussian components", base::log::Level::Warn);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].target, "lumra_kaldi::gmm::am");
@@ -154,9 +148,9 @@
   am.get_pdf_mut(1).weights[0] = -1.0f;
   // stale is taken before the failing call so it can be compared with the pack built afterwards.
   const auto stale = am.packed_model();
-  v = am.version();
-  EXPECT_FATAL(am.compute_gconsts(), "DiagGmm::compute_gconsts: negative weight at component 0");
-  EXPECT_GT(am.version(), v);
+  expect_renewed(am, "compute_gconsts with a negative weight", [&] {
+    EXPECT_FATAL(am.compute_gconsts(), "DiagGmm::compute_gconsts: negative weight at component 0");
+  });
   const auto fresh = am.packed_model();
   EXPECT_NE(fresh.get(), stale.get());
   // Row 0 of the new pack is pdf 0's rewritten constant, which differs from the old pack's row 0.
@@ -165,9 +159,7 @@
 
   // A model with no pdfs also renews its version on compute_gconsts.
   AmDiagGmm empty;
-  v = empty.version();
-  empty.compute_gconsts();
-  EXPECT_GT(empty.version(), v);
+  expect_renewed(empty, "compute_gconsts with an empty model", [&] { empty.compute_gconsts(); });
 }
 
 TEST(AmDiagGmm, PackLayout) {
